The committed font files are meant to stay fixed when FreeType changes, but epd-fontgen can only overwrite them. To learn whether a given machine still produces the same fonts, someone has to render into a scratch directory and compare by hand, or overwrite the committed set. Please add `epd-fontgen --check DIR`. It should render the seven fonts, write nothing, and report on stderr each font file in DIR that cannot be read or differs, with the position of the first difference. It should exit with 0 when all seven match and 1 otherwise. Plain `epd-fontgen DIR` must keep working as it does.

The header comment states two facts that belong together: the same FreeType gives the same bytes, and the committed files keep the pictures fixed when FreeType changes. The first fact makes a byte comparison meaningful, and the second is the reason to want one. The tool does not support it today. `main` accepts exactly one argument, renders every font into `blobs`, and then calls `write` for each of them, so the only way to see what this machine renders is to replace files.

The rendering half already does what a check needs. All the blobs are in memory before the final loop touches DIR, and the loop is the only part that has to behave differently. I therefore keep a single rendering path and branch inside that loop. A separate checking tool, or a second rendering loop, would have to repeat the face table and the font numbering, and the two could drift apart. Writing to a temporary directory and running an external comparison would also work, but it leaves files to clean up and depends on another program for something that takes a few lines here.

For the command line I accept `--check` only as the first of exactly two arguments. Under the present lines, `epd-fontgen --check fonts` has `argc` equal to 3, so it prints the usage line and returns 2. Under the new lines `check` is true, `dir` becomes `fonts`, and the seven files there are compared. `epd-fontgen fonts` still has `argc` equal to 2, so `check` is false and `dir` is `fonts` as before. Two arguments without the option, such as `a b`, still return 2, although the usage text now mentions the option.

One awkward case is `epd-fontgen --check` with the directory forgotten. Today that treats `--check` as the directory name, and I leave it so, because one argument has always meant DIR. Unless a directory of that name exists, `write` should fail on the first font and `main` returns 1, so the slip does not pass as a successful check.

The comparison goes into a new function, `matches`, next to `write`. It reads at most `blob.size() + 1` bytes. That one extra byte is enough to detect a file that continues past the rendered blob, and it means a wrong, huge file is not loaded whole. I prefer `in.read` to stream buffer iterators because `read` turns an error from the underlying buffer into `badbit`, whereas an iterator may let an exception escape. A path that opens but cannot be read, such as a directory on some systems, then gets the same "cannot read" message as a missing file.

A short example shows the positions. If the rendered blob is the bytes 1, 2, 3 and the file holds 1, 2, 4, the loop stops with `at` equal to 2 and the message names byte 2, counted from zero. If the file holds only 1, 2, `at` is also 2, because the file ends there. If the file holds 1, 2, 3, 9, all four bytes are read, `at` stops at 3, which is the end of the blob, and the sizes disagree, so byte 3 is reported. Only when `at` equals both sizes does `matches` return true.

In check mode the loop does not stop at the first mismatch. A FreeType change probably affects several text sizes at once, while the icon font is drawn by the tool itself and may well stay the same, so seeing the complete set of affected fonts is more useful than seeing the first one. I count the mismatches in `stale`, print one summary line, and return 1. Writing still stops at the first failure, as it does now.

I use status 1 for a mismatch because `main` already returns 1 when a font cannot be rendered or written, and 2 already means wrong usage. A script that only asks whether the set is current needs zero or non-zero, and the messages tell a mismatch from a rendering failure. A successful check prints nothing, which suits a build step.

A test should generate into an empty directory, run the check on it and expect status 0 with no output. It should then alter one byte, truncate a second font, append a byte to a third and delete a fourth, and expect status 1, one line for each of those four fonts, and a summary of 4 of 7. It should also confirm that the check leaves the contents of the directory unchanged, and that the plain form afterwards restores a set that passes.

@@ -1,6 +1,8 @@
 // epd-fontgen DIR: writes the label's seven fonts font.0.epd ... font.6.epd into DIR: five sizes
 // of Clear Sans, DejaVu Sans Mono, and the icon font drawn here. The same FreeType gives the same
 // bytes; the committed files keep the pictures fixed when FreeType changes.
+// epd-fontgen --check DIR: writes nothing; compares the fonts in DIR with freshly rendered ones,
+// names each that does not match and exits with 1 if there is any.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -46,15 +48,37 @@
     return true;
 }
 
+// Whether the file at path holds exactly blob; if not, says why on stderr.
+bool matches(const std::string& path, const std::vector<uint8_t>& blob)
+{
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected, so that a longer file shows.
+    std::vector<char> found(blob.size() + 1);
+    in.read(found.data(), std::streamsize(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "epd-fontgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(size_t(in.gcount()));
+    size_t at = 0;
+    while (at < found.size() && at < blob.size() && uint8_t(found[at]) == blob[at])
+        ++at;
+    if (at == found.size() && at == blob.size())
+        return true;
+    std::fprintf(stderr, "epd-fontgen: %s first differs at byte %zu\n", path.c_str(), at);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: epd-fontgen DIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: epd-fontgen [--check] DIR\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     // Every font is rendered before any file is replaced, so a failure leaves the old set whole.
     std::vector<std::vector<uint8_t>> blobs;
     for (const TextFace& face : kFaces) {
@@ -67,8 +91,20 @@
         blobs.push_back(std::move(blob));
     }
     blobs.push_back(fontgen::renderIconFont());
-    for (size_t id = 0; id < blobs.size(); ++id)
-        if (!write(dir + "/font." + std::to_string(id) + ".epd", blobs[id]))
+    // A check goes through all fonts, so that one run names every file that does not match.
+    size_t stale = 0;
+    for (size_t id = 0; id < blobs.size(); ++id) {
+        std::string path = dir + "/font." + std::to_string(id) + ".epd";
+        if (check) {
+            if (!matches(path, blobs[id]))
+                ++stale;
+        } else if (!write(path, blobs[id])) {
             return 1;
+        }
+    }
+    if (stale != 0) {
+        std::fprintf(stderr, "epd-fontgen: %zu of %zu fonts in %s do not match\n", stale, blobs.size(), dir.c_str());
+        return 1;
+    }
     return 0;
 }
